While the input type is string tables, the string table choices sit at the right end of the toolbar's frame. Their position is worked out only when the window decides whether to show them. If the frame is resized afterwards, the choices stay at the old spot: adrift in the middle after widening, cut off or out of sight after narrowing. Their own size goes stale in the same way when their contents need more or less room. The choices should stay at the right end, fully sized, whenever either changes while they are showing, without waiting for another command.

The placement of the string table bar lives entirely in ShowTalkChoices. When FormatCode() is fcTalk, that function calls adjustSize on the bar, moves it to frame->width() - talkChoices_->width() - 2, centres it vertically, raises it and makes it visible. The position is therefore a snapshot of the frame's width at the moment of the call. The bar is created with the toolbar's parent as its plain parent, and nothing in these lines hands it to a layout, so Qt will not move it when the frame changes size.

ShowTalkChoices runs at the end of the constructor, and probably again after each command the window carries out. A resize by the user is not a command. So the bar is right just after a command, wrong after the next resize, and right again only when some unrelated command happens to run. During a long run that could take a while, because the command that started the run has not returned yet.

Take a frame 688 pixels wide and a bar 200 pixels wide. The present code puts the bar at x = 688 - 200 - 2 = 486. If the frame grows to 1000, the bar stays at 486 and ends at 686, which leaves 314 empty pixels to its right. With the new code the frame's resize places it again at 1000 - 200 - 2 = 798.

The opposite direction is worse. A bar placed at 798 in the 1000-pixel frame keeps that x when the frame shrinks back to 688. Its left edge is then beyond the frame's right edge, and since a child widget is clipped to its parent, the choices disappear altogether. The user sees a string table input without any way to choose the text form. With the new code the bar goes back to 486.

There is a startup variant of the same fault. Files named when the program starts are added in the same way as a drop, and that probably happens before the window is first shown. A frame managed by a layout may not have its final size by then, so the bar would be placed for a provisional width. Qt delivers the pending resize event when the widget is shown, so reacting to the frame's resize covers this case without special treatment.

The other half of the snapshot is the bar's own size. adjustSize is called only in ShowTalkChoices, yet the bar offers a code page and an earlier translation for PO files, so its contents may well need more room for one text form than for the other. I have not checked whether the bar hides those controls or only disables them. In either case a change in the size its layout wants reaches the bar as a LayoutRequest event, and that is the right moment to size and place it again. If the 200-pixel bar came to need 320 pixels in the 1000-pixel frame, it would go to x = 1000 - 320 - 2 = 678.

The obvious Qt answer to the resize is to override resizeEvent in TTrovexWindow. I decide against it for two reasons. It needs a new declaration in the class, and it is also the wrong widget: the position depends on the frame, and a parent's resize handler may run before its layout has given the child its new geometry. Watching the frame itself removes that question, because its width() already holds the new value when its own Resize event arrives.

Putting the bar into a layout on the frame would be the other route. But the comment in the constructor says that the bar lies over the toolbar's free space, so it overlaps the toolbar on purpose. A layout would have to share the width between the two, which changes how the toolbar is laid out and touches code that builds the frame. An event filter leaves the arrangement as it is.

So I add a small QObject subclass, TRightEndKeeper, in the unnamed namespace. It installs itself as an event filter on the bar and on the bar's parent. It needs no signals or slots, so it can do without Q_OBJECT and the moc step. It only observes: every event goes on through QObject::eventFilter, so both widgets still handle their resize and layout events as they do today.

The arithmetic moves into a free function, PlaceAtRightEnd, which both the keeper and ShowTalkChoices call. That keeps one formula, with the same two-pixel margin and the same vertical centring, so a bar 20 high in a frame 26 high still sits at y 3. Whatever positions ShowTalkChoices gives for a certain frame and bar size today, it still gives. The raise stays in ShowTalkChoices, since resizing does not alter the stacking order.

I have to be careful about which events trigger a placement. The keeper reacts to Resize from the frame and to LayoutRequest from the bar, but not to Resize from the bar. PlaceAtRightEnd calls adjustSize, which can resize the bar, so reacting to that event would make the filter call itself. With this selection the bar's resize passes through without effect.

Visibility needs the same care. The keeper does nothing while the bar is hidden, because ShowTalkChoices places the bar before it shows it. I test isHidden() and not isVisible(). Before the window is first shown, a bar that has been told to show is not yet visible, but it is no longer hidden either, and that is exactly the startup case where the frame's pending resize must be obeyed.

Ownership is simple. The keeper's parent is the bar, so it is destroyed with the bar, and Qt drops a destroyed filter object from the widgets it watched. The keeper holds only the bar's pointer and asks it for its parent each time, so no second pointer can go stale. The window needs no extra member and no work in its destructor.

A test should bring the window to string tables, show it, and check that the gap between the bar's right edge and the frame's is two pixels. Then it should widen the window, narrow it again, and check the gap after each step with no command in between. It should also switch the text form, let events run, and check that the bar's size equals its size hint and that the gap still holds. A last case resizes the window with another input type and checks that the bar stays hidden.

@@ -3,12 +3,16 @@
  * first, since the port, the form and the index choice are members made from them, then restores
  * and wires the kinds, adds the string table bar and runs FormCreate. Every user command passes
  * through Invoke and Guarded, which catch std::exception errors and afterwards refresh which
- * input-specific controls show and finish a close that waited for a run to end.
+ * input-specific controls show and finish a close that waited for a run to end. The string table
+ * bar is in no layout; a TRightEndKeeper moves it when the toolbar's frame or its own contents
+ * change size, which happens between commands as well.
  */
 #include "gui/TrovexWindow.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QScreen>
 #include <QShortcut>
 #include <exception>
@@ -35,6 +39,46 @@
     {Button::BAddLog, &TMainForm::BAddLogClick},   {Button::BSaveList, &TMainForm::BSaveListClick},
     {Button::BRemLog, &TMainForm::BRemLogClick},   {Button::BClearAll, &TMainForm::BClearAllClick},
     {Button::BProcess, &TMainForm::BProcessClick}, {Button::BExit, &TMainForm::BExitClick},
+};
+
+// Pixels between a bar at the right end of its frame and the frame's right edge.
+constexpr int kRightEndMargin = 2;
+
+// Gives bar the size that its contents ask for and puts it at the right end of its parent, centred
+// vertically; a bar 20 high in a frame 26 high sits at y 3.
+void PlaceAtRightEnd(QWidget* bar) {
+  const QWidget* frame = bar->parentWidget();
+  bar->adjustSize();
+  bar->move(frame->width() - bar->width() - kRightEndMargin, (frame->height() - bar->height()) / 2);
+}
+
+// Keeps a shown bar at the right end of its parent, the frame, for as long as the bar lives. It only
+// watches: the bar and the frame still get every event.
+class TRightEndKeeper : public QObject {
+ public:
+  // The bar owns its keeper.
+  explicit TRightEndKeeper(QWidget* bar) : QObject(bar), bar_(bar) {
+    bar_->installEventFilter(this);
+    bar_->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // isHidden, not isVisible: a bar told to show before the window itself is shown counts as shown,
+    // and the frame gets its real size only when the window appears.
+    if (ChangesPlace(watched, event->type()) && !bar_->isHidden()) PlaceAtRightEnd(bar_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The frame's new size moves its right end; a layout request says that the bar's contents may need
+  // another size. The bar's own Resize is left out, since placing the bar can cause it.
+  bool ChangesPlace(const QObject* watched, QEvent::Type type) const {
+    if (watched == bar_) return type == QEvent::LayoutRequest;
+    return type == QEvent::Resize;
+  }
+
+  QWidget* bar_;
 };
 
 }  // namespace
@@ -48,8 +92,10 @@
   RestoreKinds();
   WireCommands();
   ApplyKinds();
-  // At the right end of the toolbar's frame, over the toolbar's free space.
+  // At the right end of the toolbar's frame, over the toolbar's free space; the keeper holds it
+  // there and is deleted with it.
   talkChoices_ = new TTalkChoiceBar(controls_.ToolBar1->parentWidget(), form_.Run().Talk);
+  new TRightEndKeeper(talkChoices_);
   form_.FormCreate();
   ShowTalkChoices();
 }
@@ -57,11 +103,9 @@
 void TTrovexWindow::ShowTalkChoices() {
   const bool shown = form_.FormatCode() == fcTalk;
   if (shown) {
-    const QWidget* frame = talkChoices_->parentWidget();
-    talkChoices_->adjustSize();
-    // Two pixels in from the frame's right edge and centred vertically; a bar 20 high in a frame
-    // 26 high sits at y 3.
-    talkChoices_->move(frame->width() - talkChoices_->width() - 2, (frame->height() - talkChoices_->height()) / 2);
+    // The keeper passes over a hidden bar, so a bar about to show is placed here, for the size that
+    // the frame has by now.
+    PlaceAtRightEnd(talkChoices_);
     talkChoices_->raise();
   }
   talkChoices_->setVisible(shown);
